Pressing Refresh on the dashboard redraws the full pod list even while the search box still holds a filter, so the rows no longer match what the box says. The pod table also has no way to be ordered, which makes the pods with the most restarts hard to find. Let the operator sort by namespace, pod name, status, restarts or node from the column heads, with the highest restarts first, the reverse on a second click and the server's order on a third. Filter and order must both survive a refresh, and the page should say how many pods are shown.

The pod table is drawn from two places that disagree. `filterTable` passes `renderTable` the part of `allPods` that matches the search box, while `fetchData` passes `renderTable` the whole of `allPods` as soon as the answer from `/api/pods` has been parsed. The second call never looks at the search box. After a refresh the box can therefore hold a word that the rows below it ignore.

A small cluster shows it. Suppose the server returns `api-1` with 0 restarts, `web-1` with 3 and `api-2` with 12, in that order, all in the namespace `shop` and all `Running`. Typing `api` leaves `api-1` and `api-2`. When the list is fetched again, `renderTable(allPods)` draws all three pods while the box still says `api`. Only another keystroke brings the filter back.

The second gap is order. The table head is one row of plain `th` elements, so the rows always come in the order in which the server lists them. An operator who wants the pods with the most restarts has to read the whole Restarts column. Since the script already holds the complete list in `allPods`, ordering needs no further request, just as filtering needs none.

If I added sorting without touching the refresh path, the same fault would hit the new order as well, because the next refresh would put the server's order back. So I treat the two as one problem: there should be a single function that answers which pods are visible and in what order, and whatever redraws the table should ask it. I call it `visiblePods`. `fetchData`, `filterTable` and the new `sortBy` then each call `renderTable(visiblePods())`.

An alternative is to keep a second, already filtered and sorted array next to `allPods`. That array would have to be rebuilt on each keystroke, each click and each fetch, and forgetting one of them would bring back the present kind of fault. Computing the view from `allPods`, the search box and two small state variables leaves nothing to go stale. Sending the order to the server as a query parameter would change the API for something that the page can do alone.

The state is `sortKey`, which names a pod field or is `null` for the server's order, and `sortDescending`. With `sortKey` at `null`, `visiblePods` returns the filtered list as it is, so the page opens with the same rows in the same order as today. When a key is set, the sort runs on the array that `filter` has just created. That matters because `sort` works in place: sorting `allPods` itself would destroy the server's order, and the third click could not restore it.

For the comparison I use one `Intl.Collator` with `numeric: true` for the five columns. Comparing restart counts as plain strings would put 12 before 3, whereas the numeric collator compares runs of digits by value. It converts its arguments to strings itself, so the numbers in `restarts` and the text in the other fields go through the same call. Names gain from it too, since `node-2` comes before `node-10`. In the example, ascending restarts give `api-1`, `web-1`, `api-2`, and descending restarts give `api-2`, `web-1`, `api-1`.

Equal values need a defined order as well, because many pods will share a namespace or a status. JavaScript's sort is stable in current browsers, so ties stay in the order in which the server sent them. I reverse the direction by multiplying the comparison result by -1 and not by reversing the sorted array. Reversing the array would also turn the ties around, and pods with the same status would then swap places for no visible reason.

A click on a new column chooses its first direction, the second click turns it around, and the third goes back to the server's order. For text columns the natural first direction is ascending. For restarts it is descending, since the high counts are what an operator looks for, so `sortBy` takes a second parameter, `descendingFirst`, which the Restarts head passes as `true`. Moving to another column starts that column afresh and does not inherit the old direction.

I leave Ready and Age as plain heads. Both hold text that the server formats, and the right order depends on that format: an age such as `2d` has to come after `5h`, which a collator gets wrong because it sees only 2 and 5. Sorting them properly would mean parsing the server's notation, and that notation would have to be checked first. A head that offers a misleading order is worse than one that offers none.

The heads have to work from the keyboard too, so each sortable `th` holds a real `button` and not a click handler on the cell. The current direction is stored in `aria-sort` on the `th`, which is where assistive technology expects it, and the style sheet derives the arrow from the same attribute. This way the visible mark and the announced state cannot drift apart. `sortBy` finds the heads through `data-sort`, whose value is the field name. The opening comment lists what ties markup, style sheet and script together, so it has to mention that attribute, and its sentence about the kept pod list should cover ordering too.

Once a filter survives a refresh, rows can stay hidden for a long time, and an operator might take a short table for the whole cluster. A line above the table therefore says how many pods are shown. In the example with `api` in the box it reads `2 of 3 pods shown`, both before and after a refresh. I set it at the end of `renderTable`, because each drawing passes through there and `allPods.length` gives the total. It has `role="status"`, so a screen reader hears the new count, and it is empty until the first drawing.

Some timing cases come out right without extra code. `visiblePods` reads the search box when the answer has arrived, not when the request starts, so text typed during a refresh is respected. A browser that restores the text of the box after a reload gets a first drawing that matches it. If the fetch or the parsing fails, `allPods` keeps its old value, because the assignment is not reached, and the rows, the count and the order all stay as they were. The heads are not part of the redrawn body, so a focused sort button keeps the focus after a click.

On the C++ side only the text of the constants grows. `render_dashboard_page` keeps its signature, and the request handler goes on wrapping its result in an HTML response. The existing page tests build on the function's own output for an empty identifier and for `node-7`, so they probably hold, because the markup around the identifier does not change. A C++ test can pin down that each `data-sort` value has a matching `sortBy` call and that `pods-summary` is present. The behaviour itself needs a browser or a script engine: filter by `api`, refresh and expect two rows, then click Restarts three times and expect highest first, lowest first and the server's order.

@@ -2,9 +2,10 @@
  * Builds the dashboard page from three fixed pieces of HTML, with the font rules after the first
  * and a shortened node identifier between the other two. The pod data is not part of it: once
  * loaded, the script fetches /api/status, then /api/pods, and keeps the pod list so that the
- * search box can filter it without another request. The buttons of a row open one shared modal and
- * fill it from that pod's logs or diagnosis endpoint. Markup, style sheet and script are tied
- * together by element ids and class names, so these must be changed in step.
+ * search box can filter it and the column heads can order it without another request; a refresh
+ * keeps both choices. The buttons of a row open one shared modal and fill it from that pod's logs
+ * or diagnosis endpoint. Markup, style sheet and script are tied together by element ids, class
+ * names and the data-sort attributes, which name pod fields, so these must be changed in step.
  */
 #include "ui/dashboard_page.h"
 
@@ -41,6 +42,13 @@
 table { width: 100%; border-collapse: collapse; font-size: 0.85rem; font-family: 'JetBrains Mono', monospace; }
 th, td { padding: 0.85rem 1rem; text-align: left; border-bottom: 1px solid rgba(255,255,255,0.06); }
 th { color: #94a3b8; font-weight: 700; text-transform: uppercase; font-size: 0.75rem; background: rgba(255,255,255,0.02); }
+.sort-button { background: none; border: 0; padding: 0; color: inherit; font: inherit; text-transform: inherit; cursor: pointer; }
+.sort-button:hover { color: #06b6d4; }
+.sort-button::after { content: '↕'; margin-left: 0.35rem; opacity: 0.4; }
+th[aria-sort="ascending"] .sort-button, th[aria-sort="descending"] .sort-button { color: #06b6d4; }
+th[aria-sort="ascending"] .sort-button::after { content: '▲'; opacity: 1; }
+th[aria-sort="descending"] .sort-button::after { content: '▼'; opacity: 1; }
+.table-summary { min-height: 1.2rem; margin-bottom: 0.5rem; font-size: 0.75rem; color: #94a3b8; }
 .status-pill { display: inline-flex; align-items: center; gap: 0.35rem; padding: 0.2rem 0.6rem; border-radius: 4px; font-weight: 700; font-size: 0.75rem; }
 .status-running { background: rgba(16, 185, 129, 0.15); color: #10b981; border: 1px solid rgba(16, 185, 129, 0.3); }
 .status-crash { background: rgba(244, 63, 94, 0.15); color: #f43f5e; border: 1px solid rgba(244, 63, 94, 0.3); }
@@ -95,10 +103,20 @@
         <button class="btn-action" onclick="fetchData()">↻ Refresh</button>
       </div>
     </div>
+    <div id="pods-summary" class="table-summary" role="status"></div>
     <div style="overflow-x: auto;">
       <table>
         <thead>
-          <tr><th>Namespace</th><th>Pod Name</th><th>Status</th><th>Ready</th><th>Restarts</th><th>Age</th><th>Node</th><th>Actions</th></tr>
+          <tr>
+            <th data-sort="namespace" aria-sort="none"><button class="sort-button" onclick="sortBy('namespace')">Namespace</button></th>
+            <th data-sort="name" aria-sort="none"><button class="sort-button" onclick="sortBy('name')">Pod Name</button></th>
+            <th data-sort="status" aria-sort="none"><button class="sort-button" onclick="sortBy('status')">Status</button></th>
+            <th>Ready</th>
+            <th data-sort="restarts" aria-sort="none"><button class="sort-button" onclick="sortBy('restarts', true)">Restarts</button></th>
+            <th>Age</th>
+            <th data-sort="node" aria-sort="none"><button class="sort-button" onclick="sortBy('node')">Node</button></th>
+            <th>Actions</th>
+          </tr>
         </thead>
         <tbody id="pods-table-body">
           <tr><td colspan="8" style="text-align: center;">Loading talvora cluster telemetry...</td></tr>
@@ -121,6 +139,11 @@
 let allPods = [];
 // What had the focus before the modal opened; it gets it back on close.
 let focusBeforeModal = null;
+// The pod field the table is ordered by; null leaves the pods in the server's order.
+let sortKey = null;
+let sortDescending = false;
+// Compares runs of digits by value: 3 restarts come before 12, and node-2 before node-10.
+const fieldOrder = new Intl.Collator('en', { numeric: true });
 
 async function fetchData() {
   try {
@@ -134,7 +157,8 @@
     document.getElementById('stat-crashing').textContent = metrics.crashing_pods;
     const podsAnswer = await fetch('/api/pods');
     allPods = await podsAnswer.json();
-    renderTable(allPods);
+    // The search box and the chosen order apply to the new list too.
+    renderTable(visiblePods());
   } catch (err) {
     console.error('Failed to load cluster telemetry:', err);
   }
@@ -193,14 +217,44 @@
     rows.push(row);
   }
   document.getElementById('pods-table-body').replaceChildren(...rows);
-}
-
-function filterTable() {
+  document.getElementById('pods-summary').textContent =
+    pods.length + ' of ' + allPods.length + ' pods shown';
+}
+
+// The pods that match the search box, in the order chosen in the table head.
+function visiblePods() {
   const needle = document.getElementById('pod-search').value.toLowerCase();
-  renderTable(allPods.filter((pod) =>
+  const pods = allPods.filter((pod) =>
     pod.name.toLowerCase().includes(needle) ||
     pod.namespace.toLowerCase().includes(needle) ||
-    pod.status.toLowerCase().includes(needle)));
+    pod.status.toLowerCase().includes(needle));
+  if (sortKey === null) return pods;
+  // Sorts the filtered copy, so allPods keeps the server's order. Pods with
+  // equal fields stay in that order in both directions.
+  const sign = sortDescending ? -1 : 1;
+  return pods.sort((a, b) => sign * fieldOrder.compare(a[sortKey], b[sortKey]));
+}
+
+// The first click on a column orders by it, the second turns the order
+// around and the third goes back to the server's order.
+function sortBy(key, descendingFirst = false) {
+  if (sortKey !== key) {
+    sortKey = key;
+    sortDescending = descendingFirst;
+  } else if (sortDescending === descendingFirst) {
+    sortDescending = !descendingFirst;
+  } else {
+    sortKey = null;
+  }
+  const direction = sortDescending ? 'descending' : 'ascending';
+  for (const head of document.querySelectorAll('th[data-sort]')) {
+    head.setAttribute('aria-sort', head.dataset.sort === sortKey ? direction : 'none');
+  }
+  renderTable(visiblePods());
+}
+
+function filterTable() {
+  renderTable(visiblePods());
 }
 
 function openModal(title, loadingText) {
